The fake catalogue can make a single-record search of a SYSDB table fail with a chosen code, but its list requests always serve whatever rows the test added. So no test shows what the map does when the server breaks off while SHOP's attributes are read from "tables" or "fields". Let a test force a failure on a catalogue table's lists and take it back later. Cover a first load and a reload of SHOP, "fields" in both catalogue generations and "tables" in the newer one, and an OpenAll run that must get past the failing database.

FakeCatalogue answers list requests for SYSDB's tables in two handlers. FindList passes the rows selected by Matching to Answer, and GetAllRec passes the whole table from rows_. Neither handler has a way to return an error that the test chooses. The only forced answer is the one FailFind stores in findAnswer_, and its comment limits it to FindRec.

That leaves a gap in what the tests can say about loading. When a database other than SYSDB is loaded, its SQL attributes come from the catalogue tables "tables" and "fields", and ReadSqlInfo is documented to throw the server's codes. The map in turn promises that a failed reload leaves the database as it was loaded. A failing catalogue list is the case where both promises meet, because the image has parsed by then but the descriptor is not finished.

Take a concrete input: a FindList on SYSDB's "fields" where the test wants 10066. Under the present lines the handler goes straight to Answer, so the test gets either rows or the reply for no rows, and 10066 cannot come out. With the new check, listAnswer_ holds 10066 for that table number and the handler returns it before Matching runs. The caller's bytes and result pointers stay untouched, and no block is handed out that somebody would have to release.

One way to do this without touching the class is fake.QueueResult on FindList. As the fake documents it, however, a typed handler answers every call in place of the replies, so a queued result would never be used while the catalogue is being served. Replacing the handler inside a test would work, but the test would then have to repeat the row search for the other tables. A forced answer per table, next to FailFind, fits the class better and lets the remaining tables go on serving their rows.

I make the forced answer cover GetAllRec as well as FindList. A test author thinks of the table's list as failing, not of one particular entry, and the tests then do not depend on which of the two calls reads "fields". Both handlers check dbid == kSysdbId first. This matters because table numbers start at 10000 in every database, so without the check a forced answer for a SYSDB table could also hit a table of SHOP that has the same number.

The new tests also need to take the failure back, since they go from a failed load to a good one and then to a failed reload on the same map. FailList therefore treats code 0 as a request to serve the rows again and erases the entry. Storing 0 would be wrong: the handler would report success without setting the result pointer or the byte count, and the caller would work with whatever was in them. FailFind keeps its behaviour, because nothing here needs to lift a forced find.

Two comments have to follow. The one above Load says which forced answers survive a new layout, and it now has to name both kinds, because Load clears only rows_. The one above rows_ speaks of the two maps below it that use the table number as the library receives it, and with listAnswer_ there are three. Leaving either as it is would mislead the next person who adds a table.

The tests need a catalogue in which a load of SHOP really reaches "fields". ListCustomerName in the fixture adds a "tablespace" row for SHOP, a "tables" row for CUSTOMER and a "fields" row for its NAME. In the older generation "tables" has no "id", so the helper leaves that value out there. The type 257 is 0x101, so the attributes should come out as type 1, length 19, precision 0 and flag 1. Comparing them after the good load proves that the catalogue rows were read and that the forced answer had really been lifted.

The first test runs three cases: "tables" and "fields" with the newer catalogue, and "fields" with the older one. I leave out "tables" in the older generation, because without "id" the fields are found by tablespace name and that list is probably not requested at all. Each case starts with a fresh map, since the old one would keep SYSDB in the previous layout. The handle has to be set again after that.

In each case the first open must give 10066 and leave neither a descriptor nor a dictionary for SHOP. Once the rows are served again, the same call must succeed. The forced reload must then give 10066 while GetDictionary and the descriptor both still return the dictionary pointer from the good load. Checking OpenBlocks after each failure confirms that the description image went back although the load was broken off. I compare only the code, through KvoExceptBase, because the headers do not say which arguments an error from the catalogue's table reader carries, and a test should not fix an accident.

The second test covers OpenAll, which is documented to skip a database that fails to load. SHOP is listed before STOCK, and only SHOP has a row in "tables", so STOCK's load should have no reason to ask for "fields". With "fields" forced to 10066, OpenAll must return true and leave two entries, STOCK and SYSDB. After the failure is lifted, a second run must bring in SHOP with its attributes, which shows that an earlier skip does not stick.

I do not add a case where the list of "tablespace" itself fails. The map's header says what happens when that list is empty, but it does not say what a server error on it gives, so an expectation there would be a guess. The new switch accepts that table too, so such a case can follow once the behaviour is settled.

@@ -97,7 +97,7 @@
     using Values = std::map<std::string, std::string>; // field: text or decimal number
 
     // Has to run before Add, which places values by this image, and again whenever the map is
-    // given another SYSDB layout. Rows are dropped; answers forced with FailFind stay.
+    // given another SYSDB layout. Rows are dropped; answers forced with FailFind or FailList stay.
     void Load(const std::vector<uint8_t>& image)
     {
         dict_.Parse(image.data(), image.size());
@@ -160,17 +160,31 @@
         });
         fake.Handle<KvEntry::FindList>([this, &fake](int32_t, int32_t* bytes, void** search, void** result,
                                            int32_t dbid, int32_t recType, int32_t fieldNo) {
+            // Other databases use the same table numbers, so a forced answer is for SYSDB alone.
+            if (dbid == kSysdbId && listAnswer_.count(recType))
+                return listAnswer_[recType];
             return Answer(fake, dbid == kSysdbId ? Matching(recType, fieldNo, *search) : std::vector<std::string>(),
                 bytes, result);
         });
         fake.Handle<KvEntry::GetAllRec>([this, &fake](int32_t, int32_t dbid, int32_t recType, int32_t* bytes,
                                             void** result) {
+            if (dbid == kSysdbId && listAnswer_.count(recType))
+                return listAnswer_[recType];
             return Answer(fake, dbid == kSysdbId ? rows_[recType - DbStruct::kRecTypeBase] : std::vector<std::string>(),
                 bytes, result);
         });
     }
     // Every FindRec of the table answers `code` from now on.
     void FailFind(const std::string& table, int32_t code) { findAnswer_[dict_.FindTable(table)] = code; }
+    // Every FindList and GetAllRec of the table answers `code` from now on, without a block; 0
+    // serves the rows again.
+    void FailList(const std::string& table, int32_t code)
+    {
+        if (code == 0)
+            listAnswer_.erase(dict_.FindTable(table));
+        else
+            listAnswer_[dict_.FindTable(table)] = code;
+    }
 
 private:
     // Gives copies of the rows whose field equals the one in the search record, byte for byte over
@@ -211,12 +225,14 @@
     }
 
     DbStruct dict_;
-    // Keyed by table position, unlike the two maps below, which use the table number as the
+    // Keyed by table position, unlike the three maps below, which use the table number as the
     // library receives it.
     std::map<int32_t, std::vector<std::string>> rows_;
     std::map<int32_t, int32_t> key_;
     // Table number to forced FindRec answer. Load does not clear it.
     std::map<int32_t, int32_t> findAnswer_;
+    // The same for the answers to FindList and GetAllRec.
+    std::map<int32_t, int32_t> listAnswer_;
 };
 
 // The fake serves a description for every database marked open, opens a database on
@@ -261,6 +277,25 @@
         ASSERT_TRUE(map.OpenDb("Stock", kStockId));
         fake.ClearCalls();
     }
+
+    // Describes SHOP's field CUSTOMER.NAME in the catalogue, so that a load of SHOP has rows to
+    // read. The older layout has no "id" in "tables" to fill.
+    void ListCustomerName(bool legacy = false)
+    {
+        catalogue.Add("tablespace", { { "name", "SHOP" }, { "dbid", "30" } });
+        FakeCatalogue::Values table { { "tableid", "1" }, { "tabname", "CUSTOMER" } };
+        if (!legacy)
+            table["id"] = "30";
+        catalogue.Add("tables", table);
+        catalogue.Add("fields",
+            { { "tableid", "1" }, { "tspname", "SHOP" }, { "fldname", "NAME" }, { "tabname", "CUSTOMER" },
+                { "sqltype", "257" }, { "length", "19" }, { "precision", "0" } });
+        customerName.sqlType = 1;
+        customerName.sqlLength = 19;
+        customerName.sqlFlag = 1;
+    }
+    // The attributes a load has to read from those rows.
+    DbFieldSqlInfo customerName;
 
     // The fake is declared first and the map last, so the map is destroyed while the fake library
     // is still there.
@@ -726,6 +761,70 @@
     EXPECT_EQ(map.GetDictionary("SHOP"), nullptr);
 }
 
+TEST_F(DbDescMapTest, AFailedCatalogueListFailsTheLoadAndKeepsTheLoadedDatabase)
+{
+    struct Case {
+        bool legacy;
+        const char* table;
+    };
+    const Case cases[] = { { false, "tables" }, { false, "fields" }, { true, "fields" } };
+    // Only the code is compared; the arguments are the catalogue reader's own affair.
+    const auto openShop = [&]() -> int32_t {
+        try {
+            map.OpenDb("shop", kShopId);
+        } catch (const KvoExceptBase& e) {
+            return e.GetCode();
+        }
+        return 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.legacy ? "without tables.id: " : "with tables.id: ") + c.table);
+        images[kSysdbId] = AsBytes(SysdbImage(c.legacy));
+        catalogue.Load(SysdbImage(c.legacy));
+        ListCustomerName(c.legacy);
+        map = DbDescMap();
+        map.SetHandle(kHandle);
+        ASSERT_TRUE(map.OpenDb("SYSDB", kSysdbId));
+
+        // A first load that breaks off leaves nothing behind.
+        catalogue.FailList(c.table, 10066);
+        EXPECT_EQ(openShop(), 10066);
+        EXPECT_FALSE(map.HasDesc("SHOP"));
+        EXPECT_EQ(map.GetDictionary("SHOP"), nullptr);
+        EXPECT_EQ(fake.OpenBlocks(), 0);
+
+        catalogue.FailList(c.table, 0);
+        ASSERT_EQ(openShop(), 0);
+        EXPECT_EQ(map.GetDesc("SHOP").GetFieldSqlInfo("customer", "name"), customerName);
+
+        // A reload that breaks off leaves the dictionary of the load before.
+        const auto dict = map.GetDictionary("SHOP");
+        catalogue.FailList(c.table, 10066);
+        EXPECT_EQ(openShop(), 10066);
+        EXPECT_EQ(map.GetDictionary("SHOP"), dict);
+        EXPECT_EQ(map.GetDesc("SHOP").GetDictionaryPtr(), dict);
+        EXPECT_EQ(fake.OpenBlocks(), 0);
+        catalogue.FailList(c.table, 0);
+    }
+}
+
+TEST_F(DbDescMapTest, OpenAllSkipsADatabaseWhoseCatalogueListFails)
+{
+    // Only SHOP has a row in "tables", so STOCK, listed after it, loads without asking for "fields".
+    ListCustomerName();
+    catalogue.Add("tablespace", { { "name", "STOCK" }, { "dbid", "31" } });
+    catalogue.FailList("fields", 10066);
+    ASSERT_TRUE(map.OpenAll());
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_FALSE(map.HasDesc("SHOP"));
+    EXPECT_TRUE(map.HasDesc("STOCK"));
+    EXPECT_EQ(fake.OpenBlocks(), 0);
+
+    catalogue.FailList("fields", 0);
+    ASSERT_TRUE(map.OpenAll());
+    EXPECT_EQ(map.GetDesc("SHOP").GetFieldSqlInfo("customer", "name"), customerName);
+}
+
 // ---- descriptors and dictionaries
 
 TEST_F(DbDescMapTest, LookupByNameAndPosition)
